A repair's result is tried from its middle only, so a result whose index leads astray near the start or the end is still accepted. We want the index tried at points spread over the result, the middle among them, with the reason for a rejection saying where the failing read began. A result of only a few seconds can stay with the middle. Reading from a point in a sound-only result should stay short instead of running on to the end. A repeat notice following the null output's own complaints must not count against a good result.

The acceptance check has the encoder read the result twice. The first read goes through the whole file with stream copy into the null output. The second starts at half of `media.readSeconds` and stops after three pictures, and its comment gives the purpose: the index must lead there. Any complaint from either read becomes the shortfall text.

The weakness is the single starting point. The whole read goes through the file in order and probably never depends on the index, so only the second read exercises it. One seek shows that the index is right around one entry. A repair drops damaged stretches, so an index that is right up to some picture and wrong after it is a plausible fault, and such a result passes whenever the fault lies away from the middle.

Take a result of 10 seconds whose index goes wrong in its last third. Under the present lines the encoder gets `-ss 5.000`, finds nothing to complain about, and the function returns an empty string, so the result is accepted. With three evenly spaced points it gets 2.500, 5.000 and 7.500. The last read complains, and the reason ends with "(from 7.500 s on)".

I choose a fixed small number of points over one that grows with the clip's length. Each seek starts another encoder process, and a card can hold many clips, so the cost per clip should be bounded. Three points add two short reads to what happens today. The number is odd so that the middle is always one of the points: with three, the second point is `seconds * 2 / 4`, which is exactly the half that is used now. The header describes the check as reading the file whole and from its middle on, and that stays true.

Trying the points where the clip was damaged would be more targeted. But `ResultNeeds` carries only counts and the sound-only flag, and damage offsets in the broken file do not map simply to times in the repaired one. Evenly spread points need nothing beyond `media.readSeconds`, which the check already uses.

For very short results, three points tell little more than one, because they lie within a second of each other. Below 4 seconds I therefore keep the middle alone: a result of 3 seconds is tried from 1.500, just as today. At exactly 4 seconds the points are 1.000, 2.000 and 3.000, a full second apart. If `readSeconds` were 0, the only start would be 0.000, again as now.

Sound-only results need a different limit. The present one is `-frames:v 3`, which counts video frames only, so without pictures it limits nothing and the read runs from the middle to the end. With three points, that would amount to reading one and a half times the file on top of the whole read. I give these results `-t 1` instead, one second of sound from each point. Nothing of value is lost, since the whole read has already passed over all the sound, and the seek is there to test the index. Results with pictures keep the three-frame limit.

More seeks also make one existing oddity matter more. The loop over the report skips lines that begin with "[null @", because the null output grumbles about time stamps after a seek into a GOP. The encoder folds identical consecutive messages into an indented line of the form "    Last message repeated 2 times". That line lacks the prefix, so a report holding one null complaint and its repeat line stops the loop at the repeat line, which is then taken as a complaint about the file, and a good result is rejected. With the repeat line skipped too, the same report yields no complaint. This cannot hide a real one: the loop stops at the first line it does not skip, so any repeat line it meets follows a line that was itself skipped.

Both reads spell out the same stream selection, copy codec and null output, and differ only in the start and the limit. I move the common part into `Complaint`, between its arguments before the input and its limit after it. The argument order stays the same, so the whole read and the middle read of a result with pictures produce the very command lines they do today. The remark that stream copy is used because the encoder may have no decoders moves there as well, since it explains that choice for every read.

The seeks go into a helper of their own, which stops at the first point that draws a complaint. I put the starting point after the complaint and leave the lead text, "the encoder complains reading the result: ", untouched, so whoever reads or matches that beginning still finds it. A complaint from the whole read carries no point, which tells the two cases apart. `CardRepair.cpp` takes the returned string as the shortfall, with empty meaning that the result holds up, and neither that contract nor the signature changes.

The order of the checks matters. The whole read still comes first, and the seeks run only when it is clean, because an index complaint on a file that does not read through would point at the wrong fault. A stop request still works: `RunEncoder` throws once the encoder has ended, and that exception passes straight through the loop, so no further point is tried.

Tests should use a stand-in encoder that records its arguments and complains on demand. For 10 seconds with pictures, I would pin down the three `-ss` values and a complaint given only at 7.500, which must lead to a rejection naming that point. For 3 seconds, only 1.500 may appear. A sound-only result should show `-t 1` and no `-frames:v`. Finally, a report made of a "[null @" line and its repeat line, with exit status 0, must leave the result accepted, while a real complaint after those two lines must still reject it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FileIdentity.h"
 
@@ -12,6 +14,18 @@
 // Pictures at a long-GOP clip's end that a repair may leave out besides a
 // cut last one: the B pictures whose later reference was lost.
 constexpr int64_t kLongGopEnd = 2;
+
+// The points, evenly spread over a result, from which a little of it is read
+// to try its index. Odd, so that the middle is one of them.
+constexpr int kSeekPoints = 3;
+
+// A result of fewer seconds than this is tried from its middle alone: more
+// points would lie too close together to tell more.
+constexpr double kShortResult = 4;
+
+// Seconds read from each point of a result without pictures, where a limit
+// in pictures would not end the read.
+constexpr const char* kSoundFromPoint = "1";
 
 // The longest GOP of the cameras' long-GOP codecs: after a damaged stretch
 // the pictures up to the next key picture cannot be shown and are left out.
@@ -22,26 +36,51 @@
     return codec == "h264" ? 60 : 0;
 }
 
-// The encoder's first complaint reading `input` with `arguments` before it,
-// or empty.
+// The encoder's first complaint copying the streams of `input` into nothing,
+// with `arguments` before it and `limit`, how much to copy, after it; or
+// empty.
 std::string Complaint(const std::string& encoder, const std::string& input,
-                      std::vector<std::string> arguments, const std::vector<std::string>& after)
+                      const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& limit)
 {
     std::vector<std::string> command{"-hide_banner", "-nostdin", "-v", "error"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.insert(command.end(), {"-f", "mxf", "-i", input});
-    command.insert(command.end(), after.begin(), after.end());
+    // Stream copy, as the encoder beside the program may have no decoders.
+    command.insert(command.end(), {"-map", "0:v?", "-map", "0:a?", "-c", "copy"});
+    command.insert(command.end(), limit.begin(), limit.end());
+    command.insert(command.end(), {"-f", "null", "-"});
     const EncoderOutput output = RunEncoder(encoder, command);
     std::istringstream lines(output.report);
     std::string line;
     // The null output's own complaints (time stamps after a seek into a GOP)
-    // say nothing of the file.
-    while (std::getline(lines, line) && line.rfind("[null @", 0) == 0) {
+    // say nothing of the file, nor does the line that counts their repeats.
+    while (std::getline(lines, line) &&
+           (line.rfind("[null @", 0) == 0 || line.rfind("    Last message repeated ", 0) == 0)) {
     }
     if (!lines) line.clear();
     for (size_t at; (at = line.find(input)) != std::string::npos;) line.erase(at, input.size());
     if (line.empty() && output.status != 0) line = "exit status " + std::to_string(output.status);
     return line;
+}
+
+// The encoder's first complaint reading a little of `input`, `seconds` long,
+// from each of the points spread over it, and the point where that read
+// began; or empty. The index must lead to every one of them.
+std::string SeekComplaint(const std::string& encoder, const std::string& input, double seconds,
+                          bool soundOnly)
+{
+    const std::vector<std::string> limit =
+        soundOnly ? std::vector<std::string>{"-t", kSoundFromPoint}
+                  : std::vector<std::string>{"-frames:v", "3"};
+    const int points = seconds < kShortResult ? 1 : kSeekPoints;
+    for (int point = 1; point <= points; ++point) {
+        char start[32];
+        std::snprintf(start, sizeof start, "%.3f", seconds * point / (points + 1));
+        const std::string complaint = Complaint(encoder, input, {"-ss", start}, limit);
+        if (!complaint.empty()) return complaint + " (from " + start + " s on)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -91,16 +130,9 @@
                std::to_string(needs.soundTracks);
     }
     const std::string input = vexmend::EncoderFileName(path);
-    std::string complaint = Complaint(
-        encoder, input, {}, {"-map", "0:v?", "-map", "0:a?", "-c", "copy", "-f", "null", "-"});
+    std::string complaint = Complaint(encoder, input, {}, {});
     if (complaint.empty()) {
-        // From the middle on, a few pictures: the index must lead there. Stream
-        // copy, as the encoder beside the program may have no decoders.
-        char middle[32];
-        std::snprintf(middle, sizeof middle, "%.3f", media.readSeconds / 2);
-        complaint = Complaint(
-            encoder, input, {"-ss", middle},
-            {"-map", "0:v?", "-map", "0:a?", "-c", "copy", "-frames:v", "3", "-f", "null", "-"});
+        complaint = SeekComplaint(encoder, input, media.readSeconds, needs.soundOnly);
     }
     return complaint.empty() ? "" : "the encoder complains reading the result: " + complaint;
 }
